The facts about each stored on/off option that the toggle command can switch, such as Weather or FFEnable, are scattered. The registry name appears in both the load and the save, the default in the load, the command number in ToggleOption, and the button index in ShowOptions. Adding or changing such an option means keeping four functions in step by hand, and nothing ties them together when one is missed. Describe each of these options once and have loading, saving, toggling and the options screen follow that description. Registry names, defaults, command numbers and button behaviour must stay as they are.

Nine options share one life cycle: Weather, FogDistance, Replay, ManualShift, DrawDistance, FFEnable, MPH, SkyEnable and Damages. LoadOptions reads each with ReadBool, SaveOptions writes each through the flag lambda, ToggleOption switches each by number, and ShowOptions sets a button for all of them but Replay. Each function has its own handwritten list of the same globals.

The cause of the awkwardness is that no place says what one of these options is. The string "FogDistance" stands in the load and again in the save, its toggle number 1 stands in the switch, and its button index 6 stands in the options screen. A typo in one of the two registry strings would compile cleanly, and the option would quietly stop surviving a restart.

The lists are also in different orders, which makes them hard to compare by eye. The load has Damages and SkyEnable well apart from the rest, the save puts SkyEnable right after MPH, and the options screen starts with Damages at button 10. Checking that an option is handled everywhere means searching for its name four times.

I want one table, kSwitches, with a row per option. A row holds the toggle number, the registry name, the address of the global, the default, whether a2 may ask for a definite state, the button index, and which state shows the button pressed. The four functions then loop over the rows, so the type SwitchOption serves as the definition of such an option.

Two columns exist because the options really differ. Replay and FFEnable go through SetOrToggle with a2 today, while the other seven call Toggle and ignore a2. FogDistance and DrawDistance press their buttons when the option is 0, the reverse of the other six buttons. If I left either difference as a special case in a loop, part of the description would drift back out of the table.

For a2, I pass the caller's value only when the row's canBeSet is true, and 0 otherwise, which SetOrToggle treats as a plain toggle. Take g_OptionWeather at 1 and a command with a1 0 and a2 2. The present case calls Toggle and the option becomes 0. The new code hands SetOrToggle a 0, so the option also becomes 0. Passing a2 straight through would switch Weather on and leave it at 1, which would be a change in behaviour.

The same command aimed at FFEnable, a1 6 with a2 1, reaches SetOrToggle with 1 both now and afterwards, so it still asks for off. An a1 of 42 matches no case today and will match no row, so it keeps doing nothing.

For the buttons, the pressed state becomes the comparison of "the option is not 0" with pressedWhenOn. With g_OptionFogDistance at 0, the present line passes true to button 6. In the new form the option test is false and pressedWhenOn is false, so the comparison is true and the button is still pressed. With g_OptionMPH at 0, the test is false and pressedWhenOn is true, so button 4 stays unpressed, as now.

Replay has no line in ShowOptions, so its row needs a way to say so. I use kNoButton, 0xFFFF, and skip the row explicitly. SetToggleButton probably ignores an index past the scene's buttons anyway, and UI_SCENE_MAX_LIST caps a list at 1024, but an explicit check says what is meant instead of relying on that.

g_NoBudget stays outside the table. It answers toggle number 8, but the load always sets it to 1, the save never writes it, and the options screen shows no button for it. A row for it would need an empty registry name and a test for that in both the load and the save. One early branch in ToggleOption is simpler, and the comment explaining why it isn't stored stays beside it.

RenderQuality, PerspectiveCorrection and Filtering are on/off values too, and they are both loaded and saved, but ToggleOption has no number for them and ShowOptions no button. Lensflare and Particle are loaded and have no write in the save. Rows for these would be mostly placeholders, and for the last two the save loop would start writing registry values it leaves alone today. They keep their own lines, as do the checked numbers such as Shadows and GameSkill.

The sequence of registry calls shifts slightly, because the nine options are handled together rather than interleaved with GameSkill, MancheTime and the rest. Each value is read and written under its own name, and none of these reads depends on another, so the loaded options and the stored contents are the same. I keep the rows in the order in which the save writes these options now.

The table is const and holds addresses of globals whose addresses ToggleOption already takes as std::uint8_t pointers, so it needs no conversions. Nothing changes for the rest of the program: the garage commands still load and save through LoadOrSaveOptions, and the handlers keep their signatures and their registration.

Tests should pin the differences between rows rather than the loops. With no registry values present, ManualShift, DrawDistance and MPH load as 0 and the other six as 1. Each toggle number from 0 to 9 should change its own global and no other. a2 values 1 and 2 should force a state for numbers 3 and 6 only. The options screen should show buttons 6 and 7 pressed when their options are 0. A save followed by a load should bring back all nine values, which also guards the registry names if the expected strings are written out in the test.

@@ -67,22 +67,46 @@
   }
 }
 
+// Marks a switch that has no button on the options screen.
+constexpr std::uint16_t kNoButton = 0xFFFF;
+
+// An on/off option that is kept in the registry and switched by CMD_TOGGLE_OPTION. Loading, saving,
+// toggling and the options screen all work from these rows.
+struct SwitchOption {
+  std::int32_t id;        // a1 of CMD_TOGGLE_OPTION
+  const char* name;       // the registry value
+  std::uint8_t* value;    // the option itself
+  std::uint8_t fallback;  // taken when the registry value can't be read
+  bool canBeSet;          // a2 may ask for off or on; otherwise the command always toggles
+  std::uint16_t button;   // index among the scene's buttons, or kNoButton
+  bool pressedWhenOn;     // false: the button is pressed while the option is 0
+};
+
+// g_NoBudget has a toggle id too (8), but it is neither stored nor shown, so ToggleOption handles
+// it by itself. The fog distance and draw distance buttons are pressed when their option is 0, the
+// reverse of the other buttons.
+const SwitchOption kSwitches[] = {
+    // id, name, value, fallback, canBeSet, button, pressedWhenOn
+    {0, "Weather", &g_OptionWeather, 1, false, 8, true},
+    {1, "FogDistance", &g_OptionFogDistance, 1, false, 6, false},
+    {3, "Replay", &g_OptionReplay, 1, true, kNoButton, true},
+    {2, "ManualShift", &g_OptionManualShift, 0, false, 3, true},
+    {4, "DrawDistance", &g_OptionDrawDistance, 0, false, 7, false},
+    {6, "FFEnable", &g_OptionFFEnable, 1, true, 9, true},
+    {5, "MPH", &g_OptionMPH, 0, false, 4, true},
+    {7, "SkyEnable", &g_OptionSkyEnable, 1, false, 5, true},
+    {9, "Damages", &g_OptionDamages, 1, false, 10, true},
+};
+
 // Each option falls back to its default when its value is missing or fails its check.
 void LoadOptions() {
-  g_OptionWeather = ReadBool("Weather", 1);
-  g_OptionFogDistance = ReadBool("FogDistance", 1);
+  for (const SwitchOption& s : kSwitches) *s.value = ReadBool(s.name, s.fallback);
   g_NoBudget = 1;
-  g_OptionReplay = ReadBool("Replay", 1);
-  g_OptionManualShift = ReadBool("ManualShift", 0);
-  g_OptionDrawDistance = ReadBool("DrawDistance", 0);
-  g_OptionFFEnable = ReadBool("FFEnable", 1);
-  g_OptionMPH = ReadBool("MPH", 0);
   g_OptionRenderQuality = ReadBool("RenderQuality", 1);
   g_OptionPerspectiveCorrection = ReadBool("PerspectiveCorrection", 1);
   g_OptionFiltering = ReadBool("Filtering", 1);
   g_OptionLensflare = ReadBool("Lensflare", 1);
   g_OptionParticle = ReadBool("Particle", 1);
-  g_OptionDamages = ReadBool("Damages", 1);
   g_OptionShadows = static_cast<std::uint8_t>(ReadChecked("Shadows", 3, [](DWORD v) { return v <= 3; }));
   // The range 8..20 matches SetRiderCount and the 8 that ShowOptions subtracts for its slider.
   g_RiderCount = ReadChecked("NumPlayers", 8, [](DWORD v) { return v >= 8 && v <= 20; });
@@ -92,7 +116,6 @@
   SetRaceLengthMinutes(static_cast<std::uint16_t>(
       ReadChecked("MancheTime", 4, [](DWORD v) { return v % 2 == 0 && v >= 2 && v <= 40; })));
   g_GameSkill = static_cast<std::uint8_t>(ReadChecked("GameSkill", 1, [](DWORD v) { return v <= 2; }));
-  g_OptionSkyEnable = ReadBool("SkyEnable", 1);
 
   // The master line is always set to 80; no registry value feeds it.
   TakeOverLine(MIXER_LINE_MASTER, SAVED_MIXER_MASTER, 80);
@@ -123,21 +146,13 @@
     WriteRegistryDword("WaveVolume", static_cast<DWORD>(LineVolume(MIXER_LINE_WAVE)));
   }
   const auto flag = [](std::uint8_t v) -> DWORD { return v != 0 ? 1 : 0; };
-  WriteRegistryDword("Weather", flag(g_OptionWeather));
-  WriteRegistryDword("FogDistance", flag(g_OptionFogDistance));
+  for (const SwitchOption& s : kSwitches) WriteRegistryDword(s.name, flag(*s.value));
   WriteRegistryDword("GameSkill", g_GameSkill);
   WriteRegistryDword("MancheTime", g_RaceLengthMinutes);
-  WriteRegistryDword("Replay", flag(g_OptionReplay));
-  WriteRegistryDword("ManualShift", flag(g_OptionManualShift));
-  WriteRegistryDword("DrawDistance", flag(g_OptionDrawDistance));
-  WriteRegistryDword("FFEnable", flag(g_OptionFFEnable));
-  WriteRegistryDword("MPH", flag(g_OptionMPH));
-  WriteRegistryDword("SkyEnable", flag(g_OptionSkyEnable));
   WriteRegistryDword("RenderQuality", flag(g_OptionRenderQuality));
   WriteRegistryDword("PerspectiveCorrection", flag(g_OptionPerspectiveCorrection));
   WriteRegistryDword("Filtering", flag(g_OptionFiltering));
   WriteRegistryDword("Shadows", g_OptionShadows);
-  WriteRegistryDword("Damages", flag(g_OptionDamages));
   WriteRegistryDword("NumPlayers", g_RiderCount);
 }
 
@@ -202,22 +217,16 @@
   }
 }
 
-// a1 picks the option and unknown values do nothing. Only Replay (3) and FFEnable (6) honour a2,
-// through SetOrToggle.
+// a1 picks the option by its id and unknown values do nothing. Only the switches marked canBeSet
+// honour a2; the others pass 0 to SetOrToggle, which toggles.
 void ToggleOption(std::int32_t a1, std::int32_t a2, const char*) {
-  switch (a1) {
-    case 0: Toggle(&g_OptionWeather); break;
-    case 1: Toggle(&g_OptionFogDistance); break;
-    case 2: Toggle(&g_OptionManualShift); break;
-    case 3: SetOrToggle(&g_OptionReplay, a2); break;
-    case 4: Toggle(&g_OptionDrawDistance); break;
-    case 5: Toggle(&g_OptionMPH); break;
-    case 6: SetOrToggle(&g_OptionFFEnable, a2); break;
-    case 7: Toggle(&g_OptionSkyEnable); break;
-    // LoadOptions sets g_NoBudget back to 1, and SaveOptions doesn't write it.
-    case 8: Toggle(&g_NoBudget); break;
-    case 9: Toggle(&g_OptionDamages); break;
-    default: break;
+  // LoadOptions sets g_NoBudget back to 1, and SaveOptions doesn't write it.
+  if (a1 == 8) {
+    Toggle(&g_NoBudget);
+    return;
+  }
+  for (const SwitchOption& s : kSwitches) {
+    if (s.id == a1) SetOrToggle(s.value, s.canBeSet ? a2 : 0);
   }
 }
 
@@ -266,16 +275,9 @@
   SetSlider(scene, 1, g_RaceLengthMinutes / 2 - 1);
   SetSlider(scene, 0, g_GameSkill);
   SetSlider(scene, 4, static_cast<int>(g_RiderCount) - 8);
-  SetToggleButton(scene, 10, g_OptionDamages != 0);
-  SetToggleButton(scene, 8, g_OptionWeather != 0);
-  // The fog distance and draw distance buttons are pressed when their option is 0, the reverse of
-  // the other buttons.
-  SetToggleButton(scene, 6, g_OptionFogDistance == 0);
-  SetToggleButton(scene, 3, g_OptionManualShift != 0);
-  SetToggleButton(scene, 7, g_OptionDrawDistance == 0);
-  SetToggleButton(scene, 9, g_OptionFFEnable != 0);
-  SetToggleButton(scene, 4, g_OptionMPH != 0);
-  SetToggleButton(scene, 5, g_OptionSkyEnable != 0);
+  for (const SwitchOption& s : kSwitches) {
+    if (s.button != kNoButton) SetToggleButton(scene, s.button, (*s.value != 0) == s.pressedWhenOn);
+  }
 }
 
 void CommitSetting(std::int32_t, std::int32_t, const char*) {}
